Mounting a package reads its whole index block into memory before parsing the first entry. When the index size field is wrong and runs past the end of the package, that block becomes the rest of the package, so a large file is loaded just to find a few names. Mounting should need only a small, fixed amount of working memory for index bytes and should stop fetching soon after the last entry. Entries, keys and log messages should stay as they are, and a read failure during parsing should still leave no entries. A failure beyond the bytes parsing needs may go unnoticed.

ReadIndex currently handles the index in two steps. It allocates a vector named block with indexSize bytes and fills it with a single Read on m_Package. Only then does it build a CBlockReader over that memory and parse the entry count and the entries. Everything the index size claims is therefore in memory before the first name has been looked at.

For a healthy package this is merely a temporary copy. The awkward case is the one the function deliberately tolerates: when the index size is larger than what remains in the package, indexSize is cut to available and parsing goes on. That choice keeps damaged packages usable, but it also means that block covers everything from the end of the size field to the end of the file.

Take a package of 52428800 bytes whose size field holds 0xFFFFFFFF, with an index of one entry: name "door", type "GO". The count takes 2 bytes and the entry takes 18, so 20 bytes matter. The present code logs the size error, cuts indexSize to 52428796, allocates and zeroes that many bytes, reads them all, and then uses 20 of them. The result is correct, but the work is out of proportion to it.

The cause is that CBlockReader can only work on memory that already exists. Its checks compare against m_Size, and its data comes from m_Data, so the caller has to load everything first. If the reader fetches its own bytes from the package, the parsing loop can keep its shape and the amount read follows the entries instead of the size field.

I therefore replace CBlockReader with CIndexReader, which takes the IStorageFile and a limit. It holds a buffer of 4096 bytes and refills it from the package when it runs empty. In the example above, the limit is still 52428796, but the first refill asks for 4096 bytes, the count and the entry come out of that buffer, and nothing more is fetched. The key is "door+object" before and after.

I considered GetData, which IStorageFile offers for looking at bytes in place. It would still need the whole range in one call, and a file on disk probably has to load that range to hand out a pointer, so the bad case would not improve. Calling Read for each field without a buffer would keep memory low, but it would cost five calls on the package per entry. A fixed buffer avoids both problems.

The limit has to keep its exact meaning. The old reader refuses a field when fewer bytes remain in the block than the field needs. The new one computes Remaining as the unfetched bytes plus the bytes still in the buffer, and ReadBytes refuses any count above that before it copies anything. With an index size of 19 in the one-entry example, the offset finds 7 bytes where it needs 8, so it fails in both versions.

A field can now straddle two buffers, which could not happen with one contiguous block. If a two-byte length starts at index position 4095, its low byte is the last one in the first buffer and its high byte is the first one in the next. ReadBytes loops, copying what the buffer has and refilling for the rest, so ReadU16, ReadI64 and ReadText never need to know about the boundary. A text can be as long as 65535 bytes, and the same loop covers that.

ReadText also needs some care about order. It now resizes the string and copies into it, so it should check the length against Remaining before resizing. Otherwise a length that runs past the index would allocate a string that is thrown away at once. A length of zero is valid: the string becomes empty, and ReadBytes returns true without touching the package.

There are now two different reasons for a field to fail, and they must not be confused. One is reaching the limit, which is a fault in the index. The other is the package delivering fewer bytes than asked for, which today produces the message about a truncated index and leaves nothing parsed. I record the second case in m_ReadError and let ReadIndex ask through HasReadError, so each case keeps its own log line.

Incremental reading also raises a question about partial results. Today a failed Read is noticed before any entry is stored, whereas the new reader could fail after several entries have been parsed. I collect them in a local map called entries and swap it into m_Entries only at the end. A read failure returns before the swap, so it publishes nothing. An entry that runs past the index breaks out of the loop instead, so the entries before it are still kept.

One difference remains, and I accept it. If the package cannot deliver bytes that lie beyond the last refill, the present code rejects the whole index, while the new code never asks for them and keeps the entries. Those bytes carry no index information, so refusing the package because of them has no benefit. An index size of zero still ends quietly: the count does not fit, no read error is recorded, and nothing is logged.

The package position after mounting also changes, because a refill may stop short of the index end or, with an overlong size, well before the end of the file. That should be harmless, since Open seeks to an entry's offset before it reads. While parsing runs, however, nothing else may move the position, so the constructor comment says so. The only new include is <algorithm>, for std::min, and the file's opening comment should mention the buffer.

Tests should compare entry counts and keys for a small index, for one longer than 4096 bytes with a name and an offset crossing the boundary, and for a very long name. An in-memory parent that records the bytes requested can pin that an overlong index size on a large package fetches only one buffer for the example. A file that reports a larger Size than it can deliver should leave GetEntryCount at zero when the failure comes in the middle of the entries. An index cut inside its second entry should still keep the first.

@@ -1,12 +1,14 @@
 /*
  * Mounts a package file opened through a parent storage and serves its entries as in-memory files.
  * Mount opens the package, and ReadIndex parses its index into m_Entries under keys built by
- * MakeKey. Open seeks to an entry's offset, reads a 32-bit length and copies that many bytes into
+ * MakeKey. The index is fetched piece by piece through a fixed buffer while it is parsed. Open
+ * seeks to an entry's offset, reads a 32-bit length and copies that many bytes into
  * a CSSSFile that owns them. The package stays open through the parent until a remount or
  * destruction, so the parent must outlive this storage.
  */
 #include "Engine/SSSFileStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Log.h"
@@ -26,40 +28,82 @@
 
 namespace {
 
-// Little-endian readers over a block; each fails instead of reading past it.
-class CBlockReader {
+// Little-endian readers over the next bytes of a package, up to a limit; each fails instead of
+// reading past it. The bytes come through a fixed buffer, so only what is parsed (rounded up to
+// the buffer) is fetched, however large the limit is.
+class CIndexReader {
 public:
-    CBlockReader(const unsigned char* data, size_t size) : m_Data(data), m_Size(size) {}
+    // Starts at the file's current position; nothing else may move it while the reader is in use.
+    CIndexReader(IStorageFile* file, size_t limit) : m_File(file), m_Unread(limit) {}
+
+    // Whether the package delivered fewer bytes than asked for. False when a reader failed only
+    // because the limit was reached.
+    bool HasReadError() const { return m_ReadError; }
 
     bool ReadU16(uint32_t& out) {
-        // m_Pos never exceeds m_Size, so the subtraction cannot wrap. Bytes 0x34 0x12 read as
-        // 0x1234.
-        if (m_Size - m_Pos < 2) return false;
-        out = m_Data[m_Pos] | (m_Data[m_Pos + 1] << 8);
-        m_Pos += 2;
+        unsigned char b[2];
+        if (!ReadBytes(b, sizeof(b))) return false;
+        // Bytes 0x34 0x12 read as 0x1234.
+        out = b[0] | (b[1] << 8);
         return true;
     }
     bool ReadI64(int64_t& out) {
-        if (m_Size - m_Pos < 8) return false;
+        unsigned char b[8];
+        if (!ReadBytes(b, sizeof(b))) return false;
         uint64_t v = 0;
-        // Built from the highest byte down, so the first byte in the block is the least
+        // Built from the highest byte down, so the first byte in the package is the least
         // significant.
-        for (int i = 7; i >= 0; --i) v = (v << 8) | m_Data[m_Pos + i];
+        for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
         out = static_cast<int64_t>(v);
-        m_Pos += 8;
         return true;
     }
     bool ReadText(size_t length, std::string& out) {
-        if (m_Size - m_Pos < length) return false;
-        out.assign(reinterpret_cast<const char*>(m_Data + m_Pos), length);
-        m_Pos += length;
-        return true;
+        // Checked before the resize, so a length past the limit allocates nothing.
+        if (length > Remaining()) return false;
+        out.resize(length);
+        return ReadBytes(&out[0], length);
     }
 
 private:
-    const unsigned char* m_Data;
-    size_t m_Size;
+    static const size_t kBufferSize = 4096;
+
+    // Bytes left before the limit: those not fetched yet and those waiting in the buffer.
+    size_t Remaining() const { return m_Unread + (m_Filled - m_Pos); }
+
+    // Copies exactly count bytes, which may span several buffers.
+    bool ReadBytes(void* destination, size_t count) {
+        if (count > Remaining()) return false;
+        unsigned char* out = static_cast<unsigned char*>(destination);
+        while (count > 0) {
+            if (m_Pos == m_Filled && !Refill()) return false;
+            size_t part = std::min(count, m_Filled - m_Pos);
+            std::memcpy(out, m_Buffer + m_Pos, part);
+            m_Pos += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Called only with an empty buffer and bytes left before the limit.
+    bool Refill() {
+        size_t part = std::min(m_Unread, sizeof(m_Buffer));
+        if (m_File->Read(m_Buffer, static_cast<int>(part)) != static_cast<int>(part)) {
+            m_ReadError = true;
+            return false;
+        }
+        m_Unread -= part;
+        m_Pos = 0;
+        m_Filled = part;
+        return true;
+    }
+
+    IStorageFile* m_File;
+    size_t m_Unread;
     size_t m_Pos = 0;
+    size_t m_Filled = 0;
+    bool m_ReadError = false;
+    unsigned char m_Buffer[kBufferSize];
 };
 
 bool ReadU32(IStorageFile* file, uint32_t& out) {
@@ -123,27 +167,31 @@
         LogPrint("Error: package index size %u runs past the end of the package\n", indexSize);
         indexSize = available < 0 ? 0 : static_cast<uint32_t>(available);
     }
-    std::vector<unsigned char> block(indexSize);
-    if (indexSize &&
-        m_Package->Read(block.data(), static_cast<int>(indexSize)) != static_cast<int>(indexSize)) {
-        LogPrint("Error: package index is truncated\n");
+    CIndexReader reader(m_Package, indexSize);
+    // Filled aside, so a package that fails to read part way through publishes no entries.
+    std::map<std::string, TEntry> entries;
+    uint32_t count = 0;
+    if (!reader.ReadU16(count)) {
+        if (reader.HasReadError()) LogPrint("Error: package index is truncated\n");
         return;
     }
-    CBlockReader reader(block.data(), block.size());
-    uint32_t count = 0;
-    if (!reader.ReadU16(count)) return;
-    // The first entry that runs past the block stops parsing; entries before it are kept.
+    // The first entry that runs past the index stops parsing; entries before it are kept.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         TEntry entry;
         if (!reader.ReadU16(length) || !reader.ReadText(length, entry.name) || !reader.ReadU16(length) ||
             !reader.ReadText(length, entry.type) || !reader.ReadI64(entry.offset)) {
+            if (reader.HasReadError()) {
+                LogPrint("Error: package index is truncated\n");
+                return;
+            }
             LogPrint("Error: package index entry %u of %u runs past the index\n", i, count);
-            return;
+            break;
         }
         // A later entry with an equal key replaces the earlier one.
-        m_Entries[MakeKey(entry.name, entry.type)] = entry;
-    }
+        entries[MakeKey(entry.name, entry.type)] = entry;
+    }
+    m_Entries.swap(entries);
 }
 
 IStorageFile* CSSSFileStorage::Open(const char* name) {
